In the `ImageMgrFiles` tests, every request that must be a cache miss and checks the found flag spells out the same steps by hand: preset the flag to true, call `GetImage`, and later expect false. The reason for the preset is explained in only one test, and a reused flag must be reset before each such request, which is easy to forget and would quietly weaken the check. Please have those steps and their explanation stated once, so that each test shows just the path, whether loading is allowed and what it expects of the image. No check may be lost.

The `ImageMgrFiles` tests repeatedly ask the cache for a path it has no image for and check that it reports this. Each time the test sets `found` to true, calls `GetImage` with `Path(...)` and `&found`, and then expects `found` to be false. This happens six times: once for the first `Images/Peg.png` request, twice for `Images/Brick.png`, twice for `Images/Late.png`, and once for the reload after `Clear`. The steps are always the same; the path, the `load` argument and the expectation on the returned pointer are what differ.

The preset is the delicate part. If `found` already holds false, a `GetImage` that never writes the flag still passes `EXPECT_FALSE(found)`. The comment explaining this stands in the letter-case test and covers the others with the remark that they do the same. In the `Images/Brick.png` and `Images/Late.png` tests the variable is reused, so a separate `found = true;` has to come before the second flagged request. If someone drops that line while rearranging a test, the test still passes but checks less.

I put the sequence in a fixture method, `RequestMiss`, which takes the name relative to `mDir` and a `load` argument that defaults to true. It owns a local flag preset to true, makes the request, expects false and returns the image. Because the flag is created afresh on each call, no earlier answer can leak into a later check. The explanation of the preset moves there as well, next to the line it explains.

The method does not judge the returned pointer. Some requests expect null, because loading is not allowed or the file does not exist yet, while others need an image before the test can read its size. An `ASSERT_NE` inside the method would leave only that method, and a fatal assertion does not compile in a function that returns a value. Returning the pointer and keeping `ASSERT_NE` in the test body means the test still stops before it dereferences null. I also considered an output parameter with a void method, but then each caller would need to check for a fatal failure, which is more ceremony than the repetition it replaces.

Take the first `Images/Brick.png` request, where the file exists but `load` is false. Today `found` starts true, `GetImage` returns null and sets it to false, and two expectations confirm this. With the method, `RequestMiss("Images/Brick.png", false)` goes through the same values: its own flag goes from true to false, the method checks it, and the test compares the returned null with `nullptr`. The second request passes true for `load` by default and gets an image. The flag is false again, even though the entry already exists, since a null entry does not count as found. That point deserves its comment, so I keep it beside the request.

Hits stay written out. The loop over other spellings presets the flag to false and expects true, and it compares the result with `first`. It is the one place in these tests that does this, so a second method would only hide it. The outer `found` disappears from that test, so the loop declares its own, and I give it a short comment because the general explanation no longer stands a few lines above. The `Images/Late.png` request that passes `nullptr` for the flag also stays direct, because omitting the pointer is exactly what it tests.

Two small things change when a test fails. The flag is now checked before the pointer, so a request that returns null where an image is needed still has its flag examined. The flag failure is reported at a line inside the method, so I stream the name into the message. For `Images/Late.png`, which is requested more than once, the name alone does not say which request failed, but the surrounding pointer checks usually narrow it down, and I accept that cost.

No new test case is needed, since the existing ones pin down everything the method does. What matters is that all six flag checks survive with their preset, and that the reload after `Clear` still rests on the flag. Comparing addresses there would prove nothing, because the allocator may reuse the old one, so that comment stays and says where the flag is checked.

@@ -55,6 +55,18 @@
     // version hides the base's WritePng.
     void WritePng(const std::string& name, int w, int h) { ImageFileTest::WritePng(mDir / name, w, h, ~0u); }
 
+    // Requests a path relative to mDir for which the cache must not hold an image yet, and checks
+    // that it reports so. The image, null when none was loaded, is left for the caller to check.
+    MemoryImage* RequestMiss(const std::string& name, bool load = true)
+    {
+        // Preset to the opposite of the expected answer, so a call that fails to write the flag is
+        // noticed.
+        bool found = true;
+        MemoryImage* image = mCache->GetImage(Path(name), &found, load);
+        EXPECT_FALSE(found) << name;
+        return image;
+    }
+
     // Held by pointer so that TearDown can destroy it early; a plain member would live on until
     // after the base TearDown.
     std::unique_ptr<ImageMgr> mCache = std::make_unique<ImageMgr>();
@@ -63,12 +75,8 @@
 TEST_F(ImageMgrFiles, PathsDifferingInLetterCaseShareOneImage)
 {
     WritePng("Images/Peg.png", 6, 3);
-    // Preset to the opposite of the expected answer, so a call that fails to write the flag is
-    // noticed. The other tests do the same.
-    bool found = true;
-    MemoryImage* first = mCache->GetImage(Path("Images/Peg.png"), &found, true);
+    MemoryImage* first = RequestMiss("Images/Peg.png");
     ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(found);
     EXPECT_EQ(first->GetWidth(), 6);
     EXPECT_EQ(first->GetHeight(), 3);
 
@@ -79,7 +87,8 @@
         // A hit gives the same image whether or not loading is allowed.
         for (bool load : {true, false})
         {
-            found = false;
+            // Preset to false, because a hit has to set the flag.
+            bool found = false;
             EXPECT_EQ(mCache->GetImage(Path(other), &found, load), first);
             EXPECT_TRUE(found);
         }
@@ -95,37 +104,29 @@
     // The file exists, so the null result below comes from load being false and not from a missing
     // file.
     WritePng("Images/Brick.png", 4, 4);
-    bool found = true;
-    EXPECT_EQ(mCache->GetImage(Path("Images/Brick.png"), &found, false), nullptr);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(RequestMiss("Images/Brick.png", false), nullptr);
     // Asserted before at() is used, which throws for an absent key.
     ASSERT_EQ(mCache->mNamedImages.count(Path("Images/Brick.png")), 1u);
     EXPECT_EQ(mCache->mNamedImages.at(Path("Images/Brick.png")), nullptr);
 
-    found = true;
-    MemoryImage* image = mCache->GetImage(Path("Images/Brick.png"), &found, true);
+    // The entry is there already, but a null image in it still counts as not found.
+    MemoryImage* image = RequestMiss("Images/Brick.png");
     ASSERT_NE(image, nullptr);
-    // The entry was there already, but a null image in it still counts as not found.
-    EXPECT_FALSE(found);
     EXPECT_EQ(mCache->mNamedImages.size(), 1u);
     EXPECT_EQ(mCache->mNamedImages.at(Path("Images/Brick.png")), image);
 }
 
 TEST_F(ImageMgrFiles, FailedLoadIsTriedAgain)
 {
-    bool found = true;
-    EXPECT_EQ(mCache->GetImage(Path("Images/Late.png"), &found, true), nullptr);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(RequestMiss("Images/Late.png"), nullptr);
     // The found pointer is optional.
     EXPECT_EQ(mCache->GetImage(Path("Images/Late.png"), nullptr, true), nullptr);
 
     // The file appears after two failed requests. The null they left behind must not be taken as a
     // lasting answer, or this third request would fail too.
     WritePng("Images/Late.png", 2, 5);
-    found = true;
-    MemoryImage* image = mCache->GetImage(Path("Images/Late.png"), &found, true);
+    MemoryImage* image = RequestMiss("Images/Late.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(found);
     EXPECT_EQ(image->GetHeight(), 5);
     EXPECT_EQ(mCache->mNamedImages.size(), 1u);
 }
@@ -157,12 +158,10 @@
     for (GLuint texture : textures)
         EXPECT_FALSE(glIsTexture(texture));
 
-    bool found = true;
     // Not compared with peg, which now dangles: the allocator may give the new image the same
-    // address. The false flag is what proves the reload.
-    MemoryImage* again = mCache->GetImage(Path("Images/Peg.png"), &found, true);
+    // address. The false flag, checked in RequestMiss, is what proves the reload.
+    MemoryImage* again = RequestMiss("Images/Peg.png");
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(found);
     EXPECT_EQ(again->GetWidth(), 6);
     EXPECT_EQ(mCache->mNamedImages.size(), 1u);
 }
